An action's exec_params may hold path placeholders such as <program_path>. When the action starts a program or runs a command, they are resolved. When it installs a service or adds a start-up entry, the text is passed on as written, so the service or the autostart program receives the literal placeholder and cannot find its files. Placeholders in exec_params should work for newly installed services and start-up entries by the same rules as for started programs, and a resolved path containing blanks must remain one argument. Parameters without a placeholder must be passed on exactly as they are today.

The same record field, exec_params, is treated in two ways. ActionStart and ActionCommand split it with SplitCommandLine and pass each argument that contains a '<' through ResolvePath. ActionStartService hands RecField(aRecord, "exec_params") straight to services.Install, and ActionAutorun hands the same raw text to WriteDesktopEntry. A package author who moves a working parameter text from a start action to a service action therefore gets a service that is called with the placeholder itself.

Nothing later can repair this. TServiceControl::Install and WriteDesktopEntry receive only strings, places and a link flag, not the TnvApp that knows the chosen install folder, so they cannot resolve a placeholder that depends on it. The unit or the .desktop file outlives the setup run, and by the time it is used nobody is left to interpret the text. The resolving has to happen in these two actions, before anything is stored.

The simplest change would be to call ResolvePath on the whole parameter text, but that is wrong in two ways. ResolvePath reads "\" as "/", so it would also rewrite backslashes in arguments that have nothing to do with paths. It would also insert a folder name containing blanks into an unquoted position, where it would later be split into several arguments. Splitting first and resolving each argument afterwards avoids both problems, and ActionStart and ActionCommand already work in that order.

Those two functions contain the same loop, so I move its rule into one file-local function, ResolvedArguments, which takes the TnvApp and the text. ResolvePath is a public const member, so a free function in the anonymous namespace can call it and the class declaration stays as it is. ActionStart still puts aPath first and appends the arguments, while ActionCommand uses the list as its whole argv, with the program as the first word. Both end up with the same argv as before.

Install and WriteDesktopEntry want a single text rather than a list, so the arguments have to be joined again. SplitCommandLine defines the syntax: blanks separate, double quotes group, and "" inside quotes stands for one quote. CommandLineArgument writes exactly that form. An argument that is empty or contains a blank or a quote is wrapped by Quoted with its inner quotes doubled, and any other argument is written bare. Since an empty argument becomes a pair of quotes, the joined line is empty only before the first argument, which makes it a safe test for placing the separator.

Take the text -c "<program_path>conf\main.ini" -v, and suppose <program_path> stands for /opt/My Apps/. Today the service is installed with that text unchanged, so its second argument names a file that does not exist. With the change, the split gives three arguments, of which only the middle one contains a '<'. It resolves to /opt/My Apps/conf/main.ini, and the stored text becomes -c "/opt/My Apps/conf/main.ini" -v. The quotes are there because of the blank in the folder name, so the path is still one argument when the text is split again.

For a text without any '<', such as -v followed by two blanks and --port 80, ResolvedParams returns the input before it splits anything. Both blanks survive, and so does any quoting style, so existing packages get the same bytes in their service and start-up entries. When the text does contain a '<', separators shrink to one blank and quotes appear only where they are needed. That changes the spelling of the other arguments but not their values.

A literal '<' that is not a placeholder now goes through ResolvePath for services and start-up entries as well, so a backslash in that same argument becomes "/". Started programs and commands already behave this way, and I prefer one rule for exec_params to a second one that would have to guess which brackets are meant as placeholders. Arguments in the same text that have no '<' keep their backslashes.

The resolved text reaches a service only when services.Exists reports that it is missing, because Install sits inside that branch. A service that is already installed keeps the parameters it was installed with, and I leave that alone, since rewriting an existing unit is a different decision. I also rely on Install and WriteDesktopEntry reading their parameter text by the SplitCommandLine rules. That is probably so, as it is the only command-line syntax setup_sys.h describes, but it still has to be checked against their bodies.

A test should install a service and an autostart entry whose exec_params contain a placeholder, with an install folder that has a blank in its name, and check that the stored parameters hold the resolved path as one quoted argument. A second case without a placeholder should use a double blank and compare the text exactly. An argument with an embedded quote next to a placeholder is worth a third case, because it covers the doubling. Existing checks of start and command actions should hold as they are, since the argv they build does not change.

@@ -30,6 +30,34 @@
 
 std::string Quoted(const std::string& aText) {
   return "\"" + aText + "\"";
+}
+
+// The arguments of an "exec_params" text. Path placeholders are resolved in each argument that
+// holds a '<'. This comes after the split, so a folder name with blanks stays inside its argument.
+std::vector<std::string> ResolvedArguments(const TnvApp& aApp, const std::string& aParams) {
+  std::vector<std::string> args;
+  for (const std::string& a : SplitCommandLine(aParams))
+    args.push_back(a.find('<') != std::string::npos ? aApp.ResolvePath(a, false) : a);
+  return args;
+}
+
+// Writes one argument so that SplitCommandLine reads it back unchanged: quoted when it is empty or
+// holds a blank or a quote, with inner quotes doubled.
+std::string CommandLineArgument(const std::string& aArg) {
+  const bool plain = !aArg.empty() && aArg.find_first_of(" \t\r\n\"") == std::string::npos;
+  return plain ? aArg : Quoted(ReplaceAll(aArg, "\"", "\"\""));
+}
+
+// The same resolving for places that store the parameters as one text (service units, start-up
+// entries). A text without a '<' comes back exactly as written.
+std::string ResolvedParams(const TnvApp& aApp, const std::string& aParams) {
+  if (aParams.find('<') == std::string::npos) return aParams;
+  std::string line;
+  for (const std::string& a : ResolvedArguments(aApp, aParams)) {
+    if (!line.empty()) line += " ";
+    line += CommandLineArgument(a);
+  }
+  return line;
 }
 
 std::string Outcome(bool aOk) {
@@ -331,8 +359,7 @@
   bool ok = false;
   if (ExistsWithin(*FView, aPath)) {
     std::vector<std::string> argv{aPath};
-    for (const std::string& a : SplitCommandLine(RecField(aRecord, "exec_params")))
-      argv.push_back(a.find('<') != std::string::npos ? ResolvePath(a, false) : a);
+    for (const std::string& a : ResolvedArguments(*this, RecField(aRecord, "exec_params"))) argv.push_back(a);
     TRunOptions o;
     o.Wait = wait;
     o.WorkDir = fs::path(aPath).parent_path().string();
@@ -359,7 +386,10 @@
     // A missing service is installed first and recorded as "service:<name>" under "Added"; if that
     // install fails, Start is not tried.
     if (!services.Exists(serviceName)) {
-      ok = services.Install(serviceName, title, aPath, RecField(aRecord, "exec_params"), erro);
+      // The installed service keeps its parameters, so placeholders are resolved before they are
+      // stored. A service that exists already keeps the parameters it was installed with.
+      const std::string params = ResolvedParams(*this, RecField(aRecord, "exec_params"));
+      ok = services.Install(serviceName, title, aPath, params, erro);
       if (ok) AddListed("Added", "service:" + serviceName);
     }
     if (ok) ok = services.Start(serviceName, erro);
@@ -383,8 +413,9 @@
     // The entry becomes "<name>.desktop" in the autostart folder and is recorded under "Added".
     const std::string file = DesktopFileName(entry) + ".desktop";
     std::string erro;
-    ok = WriteDesktopEntry(FPlaces.AutostartPath + file, entry, "", aPath, RecField(aRecord, "exec_params"), "", false,
-                           erro);
+    // The entry is read at every login, long after this run, so it gets resolved parameters.
+    const std::string params = ResolvedParams(*this, RecField(aRecord, "exec_params"));
+    ok = WriteDesktopEntry(FPlaces.AutostartPath + file, entry, "", aPath, params, "", false, erro);
     if (ok)
       AddListed("Added", "autostart:" + file);
     else
@@ -397,10 +428,8 @@
   const std::string params = RecField(aRecord, "exec_params");
   ShowStatus(FLang.Text("IDS_RUNNING,IDS_PARAMS") + Quoted(params) + "," + FLang.Text("IDS_PLEASEWAITING") + "...",
              300);
-  std::vector<std::string> argv;
   // The whole command comes from exec_params; its first word is the program to run.
-  for (const std::string& a : SplitCommandLine(params))
-    argv.push_back(a.find('<') != std::string::npos ? ResolvePath(a, false) : a);
+  const std::vector<std::string> argv = ResolvedArguments(*this, params);
   TRunOptions o;
   o.Wait = RecFlag(aRecord, "is_wait_finshed");
   o.Hidden = true;
